The defect list tests check reading in pieces too loosely. They use one list length, which never ends on a piece boundary, and compare just the first and last address of that long list. The cut-reply case checks the addresses that come back, but not where the next piece starts. A reader that misplaces entries between pieces, sends a needless extra request or starts over after a cut could still pass. The tests should pin down the address of every descriptor and the start of every piece, for lists around the piece boundaries and for pieces cut short.

The piecewise read of a long defect list is the part of this library that is easiest to get wrong by one, and the present tests look at it from a single angle. The long-list test uses 20000 descriptors, checks the first and the last address, and checks that the pieces start at 0, 8191 and 16382. That is a good basic case, but it says little about the places where two pieces meet or about how the reading ends.

Consider the joins first. Suppose the reader asks for the right indexes but stores the second piece one slot late, at entries 8192 to 16382 instead of 8191 to 16381. The third piece then overwrites entry 16382, and entry 8191 never receives its address. Entry 0 is still 0x100000000, entry 19999 is still right, and the piece indexes are still 0, 8191 and 16382. The present address and index checks all hold, although 8191 addresses in the middle are wrong.

The fix for that is to compare the complete list with the addresses given to the drive. The fixture data already makes this meaningful, because the step of 3 gives every descriptor a distinct address. With the same faulty reader, the comparison differs at entry 8191. I keep the checks of the first and last entry, since they state the 64-bit expectation directly and cost nothing.

The second weakness is the end of the reading. A piece of 65536 bytes holds 8191 descriptors after its 8-byte header, so two pieces hold 16382. Because 20000 is not a multiple of 8191, the last piece of the present test is only partly filled. A reader that decides to stop only after seeing a partly filled piece would behave correctly there, and would send one useless request for a list that exactly fills its last piece.

I therefore want a test with list lengths on both sides of the boundaries: 1, 8191, 8192, 16382 and 16383. For 16382 descriptors the expected piece indexes are 0 and 8191 and nothing more, while for 16383 they are 0, 8191 and 16382. A reader that asks once too often yields 0, 8191 and 16382 for the length 16382 as well, so that row fails. The single descriptor is the small end of the same rule, with one piece that starts at 0.

The third weakness is in the test of cut replies. Its row for reading in pieces moves 24 bytes of the first piece, which is two descriptors, and then expects all five addresses. The title says that the next piece starts after the last whole descriptor, but the loop compares only the addresses. A reader that throws away the two descriptors and starts over from index 0 also ends with the same five addresses, because times(1) lets the second attempt through uncut.

That row now has to state its piece indexes too, which are 0 and 2. The reader that starts over would send 0 and 0 and fail. The rows that read the whole list at once, or use the 10-byte form, should show no piece request at all. An empty default for the new expectation says exactly that, so those rows can stay as they are.

Once the indexes are part of the table, a few more cuts are worth having. Moving 28 bytes leaves half a descriptor behind the second one, and the next piece must still start at 2, since (28 - 8) / 8 gives 2 whole descriptors. Moving 16 bytes of every piece brings one descriptor at a time, so the pieces start at 0, 1, 2, 3 and 4. Moving only the 8 header bytes brings none, so one piece is sent and the list is empty. This matches what the test of replies without descriptors already expects.

I also want one cut in a list of realistic length, since five descriptors always fit in one piece. With 20000 descriptors, letting the header, the index probe and the first piece through and then cutting the second piece to 1000 descriptors gives starts at 0, 8191, 9191 and 17382. The fourth piece covers the remaining 2618 descriptors. This row shows that the index advances by what arrived and not by the size of a full piece, and it goes into the same table as the boundary lengths, with an optional fault.

All of this rests on decoding the requests in the drive's log, and that decoding exists twice today. piece_Indexes assembles the allocation length and the index from the 12-byte command by hand, and the test of the list length bound does so again for the allocation length, with a separate branch for the two-byte length of the 10-byte form. I prefer one routine in the fixture that turns each READ DEFECT DATA command into an index and an allocation length. Both users then filter or collect from its result.

The alternative is to add another hand-written loop for the new test, or to extend piece_Indexes alone. That would leave the byte positions in several places, and a slip in one of them would make a test quietly count nothing. The shared routine keeps the size tests ahead of the byte accesses and keeps the order in which the commands were sent. The bound test relies on that order when it compares whole vectors. The 10-byte form has no index, so its requests carry 0, and its two-byte length can never equal 65536, so it cannot be mistaken for a piece.

Another possibility is to check the pieces through the total number of commands. I decide against it, because a bare count does not tell where a piece starts and would tie these tests to the header and index probe requests. The exact match on 65536 already leaves those 8-byte requests out. For the same reason I turn the check of the reply without descriptors from a count of 1 into the single index 0, which is strictly stronger.

One detail needs care in the tests that loop over cases. piece_Indexes goes through the whole log, and the loop over cut replies does not empty the log today, which is harmless as long as only addresses are compared. With indexes in the table, a row would also see the requests of the rows before it. The log therefore has to be emptied in each round, and the new test needs the same, together with clearing the faults of the previous case.

The comment above the table of cuts also speaks of the last row, which stops being true once further rows follow, so it has to describe the rows read in pieces instead. Nothing outside the tests changes, and no existing check becomes weaker. The expectations come from the piece size and from rules that the present cases already state: a piece starts behind the last whole descriptor, the reading ends at the list's length, and a reply without descriptors ends it early. I have not run the new rows, so running them against the library remains the first thing to do.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// One READ DEFECT DATA command as it reached the drive.
+struct DefectRequest
+{
+    uint32_t index;        // address descriptor index; 0 for the 10-byte form, which has none
+    uint32_t allocation;   // allocation length in bytes
+};
+
+// The big-endian field of count bytes that starts at byte first of the command.
+uint32_t cdb_Field(const sim::CommandRecord& record, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        value = value << 8 | record.bytes[i];
+    }
+    return value;
+}
+
+// The addresses of a list in the long block format. Just numberOfElements entries are read, so a
+// count that includes descriptors the drive never moved shows up as extra values.
+std::vector<uint64_t> long_Block_Addresses(const scsiDefectList& defects)
+{
+    std::vector<uint64_t> addresses;
+    for (uint32_t i = 0; i < defects.numberOfElements; ++i)
+    {
+        addresses.push_back(defects.entry[i].longBlockAddress);
+    }
+    return addresses;
+}
+
 // Each test gets a fresh simulated host with one SAS drive and a device record opened on it as
 // /dev/sg0. Tests set up the drive's defects and faults through drive, run the library through
 // device, then check both the returned list and the commands that reached drive->log. Changing a
@@ -32,20 +62,38 @@
         EXPECT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
     }
 
-    // The descriptor index of every READ DEFECT DATA(12) with a large allocation.
+    // Every READ DEFECT DATA command in the log, of either form, in the order they were sent.
+    std::vector<DefectRequest> defect_Requests() const
+    {
+        std::vector<DefectRequest> requests;
+        for (const sim::CommandRecord& record : drive->log)
+        {
+            // The size tests come first because the fields are read next. The 12-byte form has its
+            // index in bytes 2 to 5 and its allocation length in bytes 6 to 9.
+            if (record.opcode == 0xB7 && record.bytes.size() >= 10)
+            {
+                requests.push_back({cdb_Field(record, 2, 4), cdb_Field(record, 6, 4)});
+            }
+            // The 10-byte form has a two-byte allocation length in bytes 7 and 8 and no index.
+            if (record.opcode == 0x37 && record.bytes.size() >= 9)
+            {
+                requests.push_back({0, cdb_Field(record, 7, 2)});
+            }
+        }
+        return requests;
+    }
+
+    // The descriptor index at which each piece of the list was asked for.
     std::vector<uint32_t> piece_Indexes() const
     {
         std::vector<uint32_t> indexes;
-        for (const sim::CommandRecord& record : drive->log)
-        {
-            // The size test comes first because bytes up to index 9 are read next. The allocation
-            // length is big-endian in bytes 6 to 9, and matching exactly 65536 leaves out the
-            // 8-byte header and index probe requests, so just the reads of the pieces are counted.
-            if (record.opcode == 0xB7 && record.bytes.size() >= 10 &&
-                (record.bytes[6] << 24 | record.bytes[7] << 16 | record.bytes[8] << 8 | record.bytes[9]) == 65536)
+        for (const DefectRequest& request : defect_Requests())
+        {
+            // Matching exactly 65536 leaves out the 8-byte header and index probe requests, so just
+            // the reads of the pieces are counted.
+            if (request.allocation == 65536)
             {
-                indexes.push_back(static_cast<uint32_t>(record.bytes[2] << 24 | record.bytes[3] << 16 |
-                                                        record.bytes[4] << 8 | record.bytes[5]));
+                indexes.push_back(request.index);
             }
         }
         return indexes;
@@ -77,6 +125,9 @@
     EXPECT_EQ(defects->format, AD_LONG_BLOCK_FORMAT_ADDRESS_DESCRIPTOR);
     EXPECT_EQ(defects->entry[0].longBlockAddress, 0x100000000u);
     EXPECT_EQ(defects->entry[19999].longBlockAddress, 0x100000000u + 19999u * 3);
+    // The first and the last entry say nothing about the places where two pieces meet, so the
+    // whole list is compared too.
+    EXPECT_EQ(long_Block_Addresses(*defects), drive->grownDefectLbas);
     // One piece holds (65536 - 8) / 8 = 8191 descriptors after its header. The second piece
     // therefore starts at 8191 and the third at 16382, which leaves 3618 descriptors and ends the
     // reading at 20000.
@@ -85,6 +136,54 @@
     // free_Defect_List takes the address of the pointer and resets it, so the same variable can be
     // used for another read.
     EXPECT_EQ(defects, nullptr);
+}
+
+TEST_F(DefectList, PiecesMeetAndEndExactly)
+{
+    // A piece holds 8191 descriptors, and the next one starts right behind the last descriptor that
+    // arrived. A list that just fills its last piece needs no further piece, and one descriptor
+    // more needs one.
+    struct Case
+    {
+        const char* what;
+        uint32_t defects;
+        std::optional<sim::FaultRule> fault;
+        std::vector<uint32_t> pieces;
+    };
+    // In the last row after(3) lets the header, the index probe and the first piece through, so the
+    // second piece brings just 1000 descriptors. The third then starts at 8191 + 1000 = 9191 and
+    // the fourth at 9191 + 8191 = 17382.
+    const Case cases[] = {
+        {"a single descriptor", 1, std::nullopt, {0}},
+        {"one full piece", 8191, std::nullopt, {0}},
+        {"one descriptor more than a piece", 8192, std::nullopt, {0, 8191}},
+        {"two full pieces", 16382, std::nullopt, {0, 8191}},
+        {"one descriptor more than two pieces", 16383, std::nullopt, {0, 8191, 16382}},
+        {"the second piece cut short", 20000,
+         sim::short_Transfer_Fault(8 + 1000 * 8).on_Scsi(0xB7).after(3).times(1), {0, 8191, 9191, 17382}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        drive->grownDefectLbas.clear();
+        for (uint64_t lba = 0; lba < c.defects; ++lba)
+        {
+            drive->grownDefectLbas.push_back(0x100000000 + lba * 3);
+        }
+        drive->faults.clear();
+        if (c.fault.has_value())
+        {
+            drive->add_Fault(*c.fault);
+        }
+        drive->log.clear();
+        scsiDefectList* defects = nullptr;
+        ASSERT_EQ(get_SCSI_Defect_List(device.get(), AD_LONG_BLOCK_FORMAT_ADDRESS_DESCRIPTOR, true, false, &defects),
+                  STATUS_SUCCESS);
+        ASSERT_NE(defects, nullptr);
+        EXPECT_EQ(piece_Indexes(), c.pieces);
+        EXPECT_EQ(long_Block_Addresses(*defects), drive->grownDefectLbas);
+        free_Defect_List(&defects);
+    }
 }
 
 TEST_F(DefectList, ReplyWithoutDescriptorsEndsTheReading)
@@ -100,7 +199,7 @@
     EXPECT_EQ(defects->numberOfElements, 0u);
     // One large read was sent and not repeated. The call still succeeds, with a list of zero
     // elements rather than an error.
-    EXPECT_EQ(piece_Indexes().size(), 1u);
+    EXPECT_EQ(piece_Indexes(), (std::vector<uint32_t>{0}));
     free_Defect_List(&defects);
 }
 
@@ -232,19 +331,9 @@
         EXPECT_EQ(get_SCSI_Defect_List(device.get(), AD_LONG_BLOCK_FORMAT_ADDRESS_DESCRIPTOR, true, false, &defects),
                   c.status);
         std::vector<uint32_t> allocations;
-        for (const sim::CommandRecord& record : drive->log)
-        {
-            if (record.opcode == 0xB7 && record.bytes.size() >= 10)
-            {
-                allocations.push_back(static_cast<uint32_t>(record.bytes[6] << 24 | record.bytes[7] << 16 |
-                                                            record.bytes[8] << 8 | record.bytes[9]));
-            }
-            // The 10-byte form has a two-byte allocation length in bytes 7 and 8, so it is decoded
-            // apart from the four-byte field above.
-            if (record.opcode == 0x37 && record.bytes.size() >= 9)
-            {
-                allocations.push_back(static_cast<uint32_t>(record.bytes[7] << 8 | record.bytes[8]));
-            }
+        for (const DefectRequest& request : defect_Requests())
+        {
+            allocations.push_back(request.allocation);
         }
         // Comparing whole vectors checks the number and order of the requests as well as their
         // sizes, so a refused list must show the header request and nothing after it.
@@ -277,12 +366,14 @@
         bool honoursIndex;
         sim::FaultRule fault;
         std::vector<uint64_t> expected;
+        std::vector<uint32_t> pieces = {};   // where each piece starts; empty: not read in pieces
     };
     // after(2) lets the header and index probe through in the 12-byte form, and after(1) lets the
     // header through in the 10-byte form, so the cut lands on the list itself. With 36 bytes
-    // moved, (36 - 8) / 8 gives 3 whole descriptors and the 4 spare bytes are dropped. In the last
-    // row 24 bytes bring 2 descriptors, times(1) ends the fault, and reading on from index 2
-    // collects all five.
+    // moved, (36 - 8) / 8 gives 3 whole descriptors and the 4 spare bytes are dropped. In the
+    // rows read in pieces, 24 or 28 bytes bring 2 descriptors, times(1) ends the fault, and
+    // reading on from index 2 collects all five. Without times(1) every piece is cut: 16 bytes
+    // bring one descriptor each time, and 8 bytes bring none, which ends the reading.
     const Case cases[] = {
         {"whole list, three descriptors back", 6, false, sim::short_Transfer_Fault(8 + 3 * 8).on_Scsi(0xB7).after(2),
          {0x1111, 0x2222, 0x3333}},
@@ -293,13 +384,20 @@
          {0x1111, 0x2222}},
         {"10-byte form, header only", 2, false, sim::short_Transfer_Fault(4).on_Scsi(0x37).after(1), {}},
         {"pieces, the next piece starts after the last whole one", 6, true,
-         sim::short_Transfer_Fault(8 + 2 * 8).on_Scsi(0xB7).after(2).times(1), lbas},
+         sim::short_Transfer_Fault(8 + 2 * 8).on_Scsi(0xB7).after(2).times(1), lbas, {0, 2}},
+        {"pieces, a descriptor cut in two is asked for again", 6, true,
+         sim::short_Transfer_Fault(8 + 2 * 8 + 4).on_Scsi(0xB7).after(2).times(1), lbas, {0, 2}},
+        {"pieces, one descriptor in every reply", 6, true, sim::short_Transfer_Fault(8 + 8).on_Scsi(0xB7).after(2),
+         lbas, {0, 1, 2, 3, 4}},
+        {"pieces, header only", 6, true, sim::short_Transfer_Fault(8).on_Scsi(0xB7).after(2), {}, {0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         drive->grownDefectLbas = lbas;
         drive->ignoresDefectIndex = !c.honoursIndex;
+        // piece_Indexes goes through the whole log, so the log starts empty in every case.
+        drive->log.clear();
         // Faults from the previous case are removed first, as add_Fault adds to those already
         // present.
         drive->faults.clear();
@@ -311,14 +409,9 @@
         ASSERT_EQ(get_SCSI_Defect_List(device.get(), AD_LONG_BLOCK_FORMAT_ADDRESS_DESCRIPTOR, true, false, &defects),
                   STATUS_SUCCESS);
         ASSERT_NE(defects, nullptr);
-        std::vector<uint64_t> read;
-        for (uint32_t i = 0; i < defects->numberOfElements; ++i)
-        {
-            // Just numberOfElements entries are read, so a count that includes descriptors the
-            // drive never moved shows up as extra values.
-            read.push_back(defects->entry[i].longBlockAddress);
-        }
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(long_Block_Addresses(*defects), c.expected);
+        // The addresses alone would also be right for a reader that starts over after a cut.
+        EXPECT_EQ(piece_Indexes(), c.pieces);
         // The grown flag must hold in the rows without descriptors as well.
         EXPECT_TRUE(defects->containsGrownList);
         free_Defect_List(&defects);
